In the MIDI keyboard window, turning the mouse wheel over the up-down arrows beside the bank and program lists does nothing. The only way to move with the arrows is to click or hold them, which is slow across 128 entries. Turning the wheel over either pair should step its value: away from the user goes up, towards the user goes down. It should stop at the first and last entries without wrapping or resending. One fast turn should send a single change, and touchpads that report small movements should not race through the entries.

Neither TUpDown nor TMidiKeyboardWindow declares a wheelEvent, so a wheel turn over the arrows finds no handler today. TUpDown has one way to ask for a value, its changing signal, and the window answers it. For the program pair, the handler passes the value to sender_.StepProgram, moves program_ if the value was taken, and then calls SetPosition on the arrows. A wheel turn that raises the same signal therefore gets sending, list selection and arrow position without any new path to the sender.

The obvious place would be a wheelEvent override in TUpDown, but that needs a new declaration in its header, plus a member to hold partial movement. The window already has an eventFilter of its own, yet using it for the wheel would mean keeping one remainder per pair in the window. I prefer a small QObject filter in the anonymous namespace, created once for each pair. It owns its remainder, it has the TUpDown as its parent so it goes away with it, and it needs no Q_OBJECT because it adds no signals or slots.

The filter sits on the TUpDown and not on its two buttons. A QToolButton ignores wheel events, and Qt then offers an ignored wheel event from the user to the parent widget, so the turn reaches the pair whichever button is under the pointer. The filter has to accept the event explicitly as well as return true, because Qt looks at the accepted flag when it decides whether to keep propagating a wheel event. All other event types go to QObject::eventFilter, so painting and layout of the arrows are not affected.

The direction follows the arrows: a positive angleDelta().y() raises the position, as it does in a spin box. QComboBox itself goes the other way, since a wheel turn away from the user selects a lower index there. I still think the arrows should agree with their own picture, where up means a larger number, and I leave the lists as they are.

A standard notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels report less. Stepping once per event would make them race, and dividing each event by 120 would make them do nothing. So I add up the movement, take the whole notches and keep the rest. With the program position at 10, three events of 40 have no effect at present; with the filter, the first two only accumulate and the third asks for 11. If the direction reverses, the leftover is dropped, so 80 followed by -40 leaves -40 and the user does not have to undo the earlier part first.

The range needs care when one event carries several notches. StepProgram refuses anything outside 0..127, so from 126 an event of 360 would ask for 129 and be refused, although 127 is free. I clamp the target before asking, which gives a single changing(127). When the clamped target equals the current position, the filter emits nothing. Without that check, a turn at 127 would ask for 127 again, and since that value is in range the sender would probably transmit it a second time.

Asking once for the final position is also better than emitting once per notch. An event of 240 at position 10 asks directly for 12, so the device does not receive a program change for 11 on the way. The header describes StepBank and StepProgram as taking a new position and refusing only values outside 0..127, so a jump of more than one is within their contract.

Tests should send wheel events to BankUpDown() and ProgramUpDown() directly, because Qt does not propagate synthesized wheel events from a child button to its parent. They should pin down one notch in each direction, the 40-40-40 accumulation, the dropped leftover after a reversal, the single request for two notches, the clamp from 126, and silence at both 0 and 127. It is also worth checking that the matching list shows the new entry and that each taken step is sent once.

@@ -4,7 +4,8 @@
  * signals go straight to the sender. Computer keys pass through ComputerKeys into the keys widget,
  * so the widget's pressed set and signals cover both mouse and typing. Key events are caught both
  * in the window and by filters on the two lists, so playing works while a list has focus. Held
- * notes are released when the window loses activation or is hidden.
+ * notes are released when the window loses activation or is hidden. The mouse wheel over a pair of
+ * up-down arrows steps its value through the same signal as a click.
  */
 #include "keyboard/ui/midi_keyboard_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "keyboard/ui/keys_widget.h"
@@ -42,6 +44,39 @@
   label->adjustSize();
   return label;
 }
+
+// Lets the mouse wheel step a pair of up-down arrows: away from the user is up. It asks through
+// the pair's own signal, so the receiver treats it as a click. Owned by the pair.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(TUpDown* arrows) : QObject(arrows), arrows_(arrows) {
+    // The two buttons ignore the wheel, so Qt passes it on to the pair itself.
+    arrows_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Turning back starts afresh: the part of a notch left over is dropped.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Several notches in one event make one request. It is clamped here, because a value outside
+    // the range would be refused whole: 126 and three notches up ask for 127, not 129.
+    const int position = std::clamp(arrows_->Position() + steps, 0, KeyboardSender::kLastEntry);
+    // At either end nothing is asked, so the same value is not sent again.
+    if (position != arrows_->Position()) emit arrows_->changing(position);
+    // Without this Qt would offer the event to the window as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TUpDown* arrows_;
+  int turned_ = 0;  // movement short of a whole notch, as touchpads report it
+};
 
 // The row of captions and lists: each piece keeps its designed left edge unless the one before
 // it, as wide as its font makes it, reaches further. Returns the piece's left edge.
@@ -153,6 +188,8 @@
     if (sender_.StepProgram(value)) program_->setCurrentIndex(value);
     program_up_down_->SetPosition(value);
   });
+  // The wheel over either pair asks through changing, so the handlers above serve it too.
+  for (TUpDown* arrows : {bank_up_down_, program_up_down_}) new WheelSteps(arrows);
   // The window must be able to take focus to receive key events.
   setFocusPolicy(Qt::StrongFocus);
   // Key events on the lists come here first, so note keys play instead of reaching the list.
